When a wide line is drawn over a freshly filled picture under a polygon clip, the column cover first writes the delayed fill for every row the stroke spans. It then goes over the same rows again to paint the stroke. Under a rectangular clip both are written in one pass, which is the whole point of delaying the fill. On a picture larger than the cache, the polygon case therefore loses that benefit. Painting a cover under a polygon clip should also write each still-unfilled row once, fill and stroke together, with exactly the same pixels as today.

Paint in TColumnCover sweeps down the rows, keeps a bit mask of the columns that have an interval on the current row, and paints each row from that mask. When a late fill is still due on a row, PaintLateRow writes the fill and the stroke together without reading the row. That is the cheap path, and today it is open only when the region is not Complex.

The gate is explicit. The local `late` is set to null when `FS.Region().Complex` is true, and the next line calls `FS.Settle(FRowsT, FRowsB)`. Settling writes every due row in that range before the loop starts. The loop then visits the same rows from the top and paints the stroke over them, so each of those rows is written once for the fill and touched a second time for the stroke. On a tall picture the first rows have probably left the cache by then.

The reason for the gate is that the mask ignores the polygon. It is built from the intervals in the cover, which Add clips only to the region's box. PaintLateRow trusts the mask completely, so with a polygon clip it would paint stroke pixels outside the polygon. PaintRow deals with this by sending each run to `FS.Span`, which clips it. The clipping therefore happens per run, at the very end, where the late path has no place for it.

The straightforward fix is to clip earlier. If the row's mask is narrowed to the region's spans before anything paints from it, both painters can take it as the final word on which pixels belong to the stroke. PaintLateRow then needs no new logic, because a hidden column simply has a zero bit and receives the plain fill. PaintRow also loses its Complex branch, and a run becomes a direct store or a direct loop with the operation, as it already is for a rectangular clip.

I considered teaching PaintLateRow about spans instead. It works in bytes and whole words of the mask, and span boundaries inside those loops would complicate the fastest code in the painter. Another option is to settle one row at a time just before painting it, but that still writes the row and then goes back over it through `FS.Span`. Masking costs one pass over the words of the row plus the row's spans, and it serves both painters.

The narrowing must not alter the running mask. The sweep is incremental: a row changes only the bits named by its events, so the mask has to keep the columns that are open even where the polygon hides them. A column hidden on row 10 can be visible on row 11 with no event in between. The clipped copy therefore goes into its own buffer, `Seen`, which is cleared and rebuilt on each row, while `Bits` stays as the events left it.

With two forms of the mask, I want the sweep to have a clear owner. Paint currently mixes the counting sort, the per-column counts and the painting decisions in one function. I move the sort and the mask into a local class, TRowMask, with Enter to take in a row's events and Visible to hand out the columns to paint. The algorithm itself stays the same: two passes over the intervals, events encoded as twice the bit plus one for an end, toggling when no column has a second interval, and counting otherwise.

Here is an example of the clipping. Take a cover whose columns run from 100 to 229, all open on one row, and a polygon that shows [110, 120) and [150, 300) there. Today the row has the single run [100, 230), and `FS.Span` receives it whole. With the change, the 130 columns take three mask words. The first span keeps bits 10 to 19. The second starts at bit 50, and its end, bit 200, is cut to 192, the end of the mask. The visible runs are then [110, 120) and [150, 230), because columns 230 and beyond were never open.

Now add a late fill of white, 0xFFFFFF, still due on that row, and a pen that sets pixels to 0xFF0000. Today Settle writes the row white, and the stroke then goes over the visible part. With the change PaintLateRow computes `diff` as 0x00FFFF once. Column 115 has its bit set and becomes 0xFF0000, while column 130 has a zero bit and becomes 0xFFFFFF. Both values equal what the two passes leave, and the row is written once.

The fill itself must not be clipped by the polygon. A late fill is a fill that has logically happened already, so its hidden columns are owed their pixels regardless of the clip that is active when the stroke arrives. That is what Settle does now, and PaintLateRow keeps it, because it writes the fill across the whole box of the late fill and consults the mask only for the stroke. The columns beside the fill still go through PaintRow with the same clipped mask.

The bookkeeping of the late fill also ends in the same state. The loop visits every row from FRowsT to FRowsB, including rows where the polygon shows nothing, and each due row among them is written and marked with SetWritten. These are the rows that Settle covered before. Rows outside that range stay due in both versions. RowDue checks that the fill is still active, so finishing its last row during the sweep is safe.

The word arithmetic needs care at the boundaries. A span may begin left of the mask or end beyond it, so both ends are clamped to the mask's bits, and an empty remainder is skipped. A span inside one word needs the head and tail masks combined, while a longer one uses them separately with whole words between. The tail is derived from the last bit rather than the exclusive end, which avoids a shift by 64 when the span ends exactly on a word boundary. Two spans can share a word, so the partial words are combined with or.

The region stores offsets per row of its box, so the row index is `y - region.Box.T`. Add clips every interval to that box, and the rows in the sweep therefore have valid offsets. The spans are documented as sorted within a row, which allows the walk to stop at the first span past the mask. For a rectangular clip Visible returns the running mask directly, so that path gains no copying.

A test should compare a cover painted under a polygon clip over a late fill with the same cover painted over a picture that is already filled, and require identical pixels. It should use a polygon with two spans on some rows, edges at and around multiples of 64 columns, rows with nothing visible, and a fill narrower than the stroke. It should run both an operation that sets pixels outright and one that depends on what is there, with and without further intervals in a column. It should also check that exactly the rows spanned by the cover are no longer due.

@@ -1,5 +1,6 @@
-// The column cover: runs of rows gathered per pixel column and painted a row at a time, and the
-// column-by-column form of a convex segment body that feeds it.
+// The column cover: runs of rows gathered per pixel column and painted a row at a time, under a
+// rectangular or a polygon clip alike, and the column-by-column form of a convex segment body
+// that feeds it.
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -20,12 +21,117 @@
   std::vector<std::int32_t> Count;
   std::vector<std::uint32_t> RowStart;
   std::vector<std::int32_t> Events;
-  std::vector<std::uint64_t> Bits;
+  std::vector<std::uint64_t> Bits;  // the columns with an interval on the row
+  std::vector<std::uint64_t> Seen;  // those of them a polygon clip shows
 };
 TCoverStore& Store() {
   thread_local TCoverStore store;
   return store;
 }
+
+// The columns of a cover that hold an interval on one row, taken down the picture row by row.
+// Bit k of the mask is column Base() + k. Each interval counts its column in at its top row and
+// out at its bottom row: the events (bit * 2, plus one for an end) are sorted by row with a
+// counting sort, and a row changes only the bits its events name. One mask at a time on a
+// thread (it lives in the cover's storage).
+class TRowMask {
+ public:
+  // For intervals inside the columns [left, right] and the rows [top, bottom). each(f) gives
+  // them one by one as f(x, t, b), the same ones whenever it is called. Unless several is set,
+  // no column has more than one.
+  template <typename TEach>
+  TRowMask(i64 left, i64 right, i64 top, i64 bottom, bool several, const TEach& each)
+      : FStore(Store()),
+        FBase(left),
+        FTop(top),
+        FColumns(static_cast<std::size_t>(right - left + 1)),
+        FWords((FColumns + 63) / 64),
+        FSeveral(several) {
+    SortEvents(bottom, each);
+    FStore.Bits.assign(FWords, 0);
+    if (FSeveral) FStore.Count.assign(FColumns, 0);
+  }
+  i64 Base() const { return FBase; }
+  std::size_t Words() const { return FWords; }
+
+  // Takes in the events of row y. The rows are entered in order from the top, none left out.
+  void Enter(i64 y) {
+    const std::uint32_t end = FStore.RowStart[static_cast<std::size_t>(y - FTop)];
+    for (; FNext < end; ++FNext) {
+      const auto ev = static_cast<std::uint32_t>(FStore.Events[FNext]);
+      const std::uint32_t bit = ev >> 1;
+      const std::uint64_t mask = std::uint64_t{1} << (bit & 63);
+      std::uint64_t& word = FStore.Bits[bit >> 6];
+      if (!FSeveral) {  // the column is in or out
+        word ^= mask;
+        continue;
+      }
+      std::int32_t& n = FStore.Count[bit];
+      n += (ev & 1) ? -1 : 1;
+      word = n > 0 ? word | mask : word & ~mask;
+    }
+  }
+
+  // The mask of row y, the row entered last, without the columns the region hides there. The
+  // running mask keeps those: they may be seen again on the next row without an event.
+  const std::uint64_t* Visible(const TClipRegion& region, i64 y) {
+    if (!region.Complex) return FStore.Bits.data();
+    FStore.Seen.assign(FWords, 0);
+    const i64 limit = static_cast<i64>(FWords) * 64;
+    const std::size_t row = static_cast<std::size_t>(y - region.Box.T);
+    for (std::uint32_t i = region.RowStart[row]; i < region.RowStart[row + 1]; ++i) {
+      const i64 a = std::max<i64>(region.Spans[i].first - FBase, 0);
+      const i64 b = std::min<i64>(region.Spans[i].second - FBase, limit);
+      if (a >= limit) break;  // the spans are sorted
+      if (a < b) Show(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+    }
+    return FStore.Seen.data();
+  }
+
+ private:
+  template <typename TEach>
+  void SortEvents(i64 bottom, const TEach& each) {
+    std::vector<std::uint32_t>& start = FStore.RowStart;
+    const std::size_t rows = static_cast<std::size_t>(bottom - FTop);
+    const auto at = [&](i64 y) { return static_cast<std::size_t>(y - FTop); };
+    start.assign(rows + 2, 0);
+    // An interval that runs to the last row needs no end.
+    each([&](i64, i64 t, i64 b) {
+      ++start[at(t) + 1];
+      if (b < bottom) ++start[at(b) + 1];
+    });
+    for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
+    FStore.Events.resize(start[rows]);
+    // Each row's cursor ends at the next row's start: row r's events then end at start[r].
+    each([&](i64 x, i64 t, i64 b) {
+      const auto bit = static_cast<std::int32_t>(x - FBase);
+      FStore.Events[start[at(t)]++] = 2 * bit;
+      if (b < bottom) FStore.Events[start[at(b)]++] = 2 * bit + 1;
+    });
+  }
+
+  // Takes bits [a, b) of the running mask over into the visible one (a < b).
+  void Show(std::size_t a, std::size_t b) {
+    const std::vector<std::uint64_t>& bits = FStore.Bits;
+    std::vector<std::uint64_t>& seen = FStore.Seen;
+    const std::size_t first = a >> 6, last = (b - 1) >> 6;
+    const std::uint64_t head = ~std::uint64_t{0} << (a & 63);
+    const std::uint64_t tail = ~std::uint64_t{0} >> (63 - ((b - 1) & 63));
+    if (first == last) {
+      seen[first] |= bits[first] & head & tail;
+      return;
+    }
+    seen[first] |= bits[first] & head;
+    for (std::size_t w = first + 1; w < last; ++w) seen[w] = bits[w];
+    seen[last] |= bits[last] & tail;
+  }
+
+  TCoverStore& FStore;
+  i64 FBase, FTop;
+  std::size_t FColumns, FWords;
+  bool FSeveral;
+  std::uint32_t FNext = 0;  // the first event not taken in yet
+};
 
 }  // namespace
 
@@ -80,16 +186,8 @@
     FApart.clear();
     return;
   }
-  TCoverStore& st = Store();
+  // Every interval gathered: the columns' own, then the further ones.
   const i64 L = FS.Box().L;
-  // Bit k of the row's mask is column base + k: set while the column has an interval on the
-  // row. Each interval counts its column in at its top row and out at its bottom row: the
-  // events (bit * 2, plus one for an end) sorted by row with a counting sort.
-  const i64 base = FMinX;
-  const std::size_t columns = static_cast<std::size_t>(FMaxX - FMinX + 1);
-  const std::size_t words = (columns + 63) / 64;
-  const std::size_t rows = static_cast<std::size_t>(FRowsB - FRowsT);
-  st.RowStart.assign(rows + 2, 0);
   const auto each = [&](auto&& f) {
     for (i64 x = FMinX; x <= FMaxX; ++x) {
       const std::size_t k = static_cast<std::size_t>(x - L);
@@ -97,46 +195,23 @@
     }
     for (const auto& a : FApart) f(a[0], a[1], a[2]);
   };
-  each([&](i64, i64 t, i64 b) {
-    ++st.RowStart[static_cast<std::size_t>(t - FRowsT) + 1];
-    if (b < FRowsB) ++st.RowStart[static_cast<std::size_t>(b - FRowsT) + 1];
-  });
-  for (std::size_t r = 1; r < st.RowStart.size(); ++r) st.RowStart[r] += st.RowStart[r - 1];
-  st.Events.resize(st.RowStart[rows]);
-  each([&](i64 x, i64 t, i64 b) {
-    const auto bit = static_cast<std::int32_t>(x - base);
-    st.Events[st.RowStart[static_cast<std::size_t>(t - FRowsT)]++] = 2 * bit;
-    if (b < FRowsB) st.Events[st.RowStart[static_cast<std::size_t>(b - FRowsT)]++] = 2 * bit + 1;
-  });
-  // The cursors now stand at the next row's start: row r's events end at RowStart[r].
-  st.Bits.assign(words, 0);
-  const bool counted = !FApart.empty();  // without further intervals a column is in or out
-  if (counted) st.Count.assign(columns, 0);
-  std::uint32_t e = 0;
-  // Rows a late fill has not written get the fill and the stroke in one pass.
-  TLateFill* late = FS.Region().Complex ? nullptr : FS.Late();
-  if (FS.Region().Complex) FS.Settle(FRowsT, FRowsB);
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (; e < st.RowStart[r]; ++e) {
-      const auto ev = static_cast<std::uint32_t>(st.Events[e]);
-      const std::uint32_t bit = ev >> 1;
-      const std::uint64_t mask = std::uint64_t{1} << (bit & 63);
-      if (!counted) {
-        st.Bits[bit >> 6] ^= mask;
-        continue;
-      }
-      std::int32_t& n = st.Count[bit];
-      n += (ev & 1) ? -1 : 1;
-      st.Bits[bit >> 6] = n > 0 ? st.Bits[bit >> 6] | mask : st.Bits[bit >> 6] & ~mask;
-    }
-    const i64 y = FRowsT + static_cast<i64>(r);
+  TRowMask mask(FMinX, FMaxX, FRowsT, FRowsB, !FApart.empty(), each);
+  const TClipRegion& region = FS.Region();
+  const i64 base = mask.Base();
+  const std::size_t words = mask.Words();
+  // Rows a late fill has not written get the fill and the stroke in one pass. A polygon clip
+  // narrows the stroke's mask only: the fill came before it and is owed all its columns.
+  TLateFill* late = FS.Late();
+  for (i64 y = FRowsT; y < FRowsB; ++y) {
+    mask.Enter(y);
+    const std::uint64_t* bits = mask.Visible(region, y);
     if (late && late->RowDue(y)) {
-      PaintLateRow(y, st.Bits.data(), words, base, *late);
-      PaintRow(y, st.Bits.data(), words, base, FMinX, late->Box.L);  // the columns beside the fill
-      PaintRow(y, st.Bits.data(), words, base, late->Box.R, FMaxX + 1);
+      PaintLateRow(y, bits, words, base, *late);
+      PaintRow(y, bits, words, base, FMinX, late->Box.L);  // the columns beside the fill
+      PaintRow(y, bits, words, base, late->Box.R, FMaxX + 1);
       late->SetWritten(y);
     } else {
-      PaintRow(y, st.Bits.data(), words, base, FMinX, FMaxX + 1);
+      PaintRow(y, bits, words, base, FMinX, FMaxX + 1);
     }
   }
   FMinX = 1, FMaxX = 0;
@@ -146,21 +221,18 @@
 void TColumnCover::PaintRow(i64 y, const std::uint64_t* bits, std::size_t words, i64 base, i64 from, i64 to) {
   // The runs of the row's mask: a bit that differs from the one before it starts a run (set)
   // or ends one (clear). A run is painted as a plain fill where the operation sets pixels
-  // outright: stores only, without reading a picture that is seldom in the cache.
+  // outright: stores only, without reading a picture that is seldom in the cache. The mask
+  // holds visible columns only, so a run goes straight onto the row whatever the clip.
   from = std::max(from, base);
   to = std::min(to, base + static_cast<i64>(words) * 64);
   if (from >= to) return;
-  const bool complex = FS.Region().Complex;
   const TRop rop = FRop;
-  const TInk ink = SolidInk(rop);
   std::uint32_t* row = FS.Row(y);
   const auto run = [&](i64 a, i64 b) {
     a = std::max(a, from);
     b = std::min(b, to);
     if (a >= b) return;
-    if (complex) {
-      FS.Span(y, a, b, ink);
-    } else if (rop.A == 0) {
+    if (rop.A == 0) {
       std::fill(row + a, row + b, rop.X);
     } else {
       for (std::uint32_t* p = row + a; p != row + b; ++p) *p = rop.Apply(*p);
@@ -207,7 +279,8 @@
 
 void TColumnCover::PaintLateRow(i64 y, const std::uint64_t* bits, std::size_t words, i64 base, TLateFill& late) {
   // Each pixel of the fill's columns is the fill, or the operation applied to the fill where
-  // the mask is set: the row is written once, left to right, without reading it.
+  // the mask is set: the row is written once, left to right, without reading it. Columns that
+  // a polygon clip hides are clear in the mask and get the fill alone.
   std::uint32_t* row = FS.Row(y);
   const i64 L = late.Box.L, R = late.Box.R, end = base + static_cast<i64>(words) * 64;
   const std::uint32_t bg = late.Pixel, diff = bg ^ FRop.Apply(bg);
